Picking a large photo from the gallery costs far more time and memory than the stored result needs. The file is decoded and oriented at full resolution, and most of those pixels are then thrown away when the picture is reduced to the size limit, all within the call to useGalleryFile. Large gallery files should no longer be expanded to full resolution where the image format allows it. Stored dimensions, orientation and the picked and failed signals must stay as they are for files that load today. Slight differences in pixel values are acceptable, and so is accepting very large files that are refused today.

In useGalleryFile, reader.read() decodes the whole file, and setAutoTransform makes it apply the stored orientation to the full-size result. Only then does savePickedImage compare the sides with kPickedImageMaxSide and call image.scaled. All of this happens synchronously within useGalleryFile, so the caller waits for a decode, possibly a rotation, and a smooth scale over every source pixel.

Suppose for illustration that kPickedImageMaxSide is 2000 and the file is an 8000 by 4000 JPEG. Today the decode yields 32 million pixels, about 128 MB at four bytes each, and image.scaled then reduces them to 2000 by 1000, which is about 8 MB. If the file also needs a quarter turn, the rotation works on the 128 MB image and needs a second buffer of similar size. With the new lines, the reader is told 2000 by 1000 before read(), and savePickedImage receives a picture that is already within the limit.

QImageReader offers this directly through size() and setScaledSize(). The JPEG handler can use the requested size to decode at a reduced scale, so it avoids much of the work and not just the final buffer. Formats without such support may still decode in full internally, but they then scale before the orientation is applied, so at least the rotation gets cheaper. Moving the existing work to another thread would keep the memory cost, and it would also change when picked and failed are emitted relative to the call, so I prefer to reduce the work itself.

Both routes must agree on the final size, so I put the rule in one small function, storedSize, and use it in useGalleryFile and savePickedImage. A size within the limit comes back unchanged, so small pictures are not enlarged. Larger ones go through QSize::scaled with Qt::KeepAspectRatio. QImage::scaled additionally keeps each side at one pixel or more, and storedSize has to do the same. With a limit of 2000, an 8000 by 1 strip works out at 2000 by 0 in integer arithmetic; today it is stored as 2000 by 1, and expandedTo(QSize(1, 1)) preserves that. Since storedSize has already settled the proportions, savePickedImage can pass Qt::IgnoreAspectRatio.

Orientation needs care, because size() and setScaledSize() both refer to the picture before the transform. The limit is the same for both sides, so swapping width and height before or after scaling gives the same pair of numbers. A 4000 by 3000 file with a quarter turn becomes 2000 by 1500 in the reader and 1500 by 2000 after the transform, exactly the dimensions that scaling after the rotation gives now.

Some formats cannot report a size before decoding, and size() then returns an invalid QSize. Its sides are negative, so storedSize returns it unchanged, no scaled size is set, and the file is decoded in full as today. That is why the scaling step in savePickedImage has to stay. It also still serves camera stills, which arrive as a finished QImage. An unreadable file still yields a null image from read(), so failed is emitted as before.

Two effects are noticeable. Pixel values can differ slightly, because a reduced JPEG decode followed by a smaller scale is not the same filter as one smooth scale from full size. Qt 6 also limits how much memory a reader may allocate for one image, so a huge JPEG that is refused today will probably load when it is decoded at a reduced scale. Both seem acceptable for a picture that is stored as a lossy JPEG anyway.

Tests should pin dimensions rather than exact pixels: a gallery JPEG twice the limit wide and exactly the limit high, the same picture with a quarter-turn orientation, one exactly at the limit, and a very thin strip whose short side must remain one pixel. An unreadable file should still produce failed.

@@ -13,6 +13,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds stillCaptureTimeout{10000};
+
+// The size at which a picture of the given size is stored. Only a side above the limit causes
+// scaling, so smaller pictures are not enlarged. A picture twice the limit wide and exactly the
+// limit high ends up the limit wide and half the limit high. An invalid size is returned as it is.
+QSize storedSize(const QSize &size)
+{
+    if (size.width() <= kPickedImageMaxSide && size.height() <= kPickedImageMaxSide)
+        return size;
+    // The short side of a very thin picture would round down to nothing, so it keeps one pixel.
+    return size.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -61,11 +74,12 @@
     if (image.isNull())
         return std::nullopt;
     QImage scaled = image;
-    // Only a side above the limit causes scaling, so smaller pictures are not enlarged. A picture
-    // twice the limit wide and exactly the limit high ends up the limit wide and half the limit
-    // high.
-    if (image.width() > kPickedImageMaxSide || image.height() > kPickedImageMaxSide)
-        scaled = image.scaled(kPickedImageMaxSide, kPickedImageMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A gallery file usually arrives at its stored size already, because the reader was asked for
+    // it. Camera stills are reduced here, and so are files whose format does not tell its size
+    // before decoding.
+    const QSize target = storedSize(image.size());
+    if (target != image.size())
+        scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("orvek-picked-")
                                                + QUuid::createUuid().toString(QUuid::WithoutBraces)
@@ -87,6 +101,14 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so it must be set before read().
     reader.setAutoTransform(true);
+    // Asking the reader for the stored size lets formats such as JPEG skip most of the decoding
+    // work, and the orientation is then applied to the small picture. Both sizes here are those
+    // before the orientation, which is fine because the limit is the same for both sides. A format
+    // that does not tell its size gives an invalid one and is decoded in full.
+    const QSize fullSize = reader.size();
+    const QSize target = storedSize(fullSize);
+    if (target != fullSize)
+        reader.setScaledSize(target);
     // An unreadable file gives a null image, which savePickedImage answers with nothing, so failed
     // is emitted.
     deliver(savePickedImage(reader.read()));
